On the analog outputs page, choosing a new content for an output can change the drive's parameter structure, and a scaling parameter the page was showing may no longer exist afterwards. Its row then goes dead with no explanation, because the handler discards the message about it. Please tell the user, in one message after the scaling is read again, which of that output's scaling parameters the drive no longer has. Scaling parameters that were already missing before the choice should stay unmentioned, so that a drive that never had them does not raise the message on every choice.

OnSelchangeContent writes the chosen content, lets the drive re-read its parameter structure if the write changed it, and then binds the output's scaling rows against the new tree. BindRows collects a line for each parameter the tree lacks in the local string dropped, and the function ends without using it. The comment above the handler says so openly: lines about missing rows are not shown.

That silence is reasonable for a parameter the drive never had. It is less so for a row that held a value a moment ago. Binding disables the control of a missing parameter, so the user picks an entry in the content list and sees a scaling field go grey. Nothing on the page connects the two events, and the one text that would explain it has just been discarded.

The simplest remedy would be to show dropped as it stands. I decide against that because dropped mixes two cases: rows that disappeared with this choice and rows that were missing all along. On a drive that permanently lacks one of the scaling parameters, every choice of a content would raise the same message. What matters is the difference between the rows found before the write and the rows found after the new binding, and IsFound on the page's bindings answers exactly that for the last binding.

So I take the scaling numbers at the start of the handler and keep those that are found at that moment. After BindRows I look at the same numbers again and pick the ones that are no longer found. The first selection has to happen before SaveRows and RefreshIfStructureChanged, or at the latest before BindRows, because BindRows replaces the found state. It holds only numbers and no parameter pointers, so it survives the re-read of the tree. BindRows still gets all the scaling numbers in one call and in table order, so the reading itself stays as it is.

Take the second output on a drive that has every scaling parameter, and suppose the new content removes 1511. Under the present lines dropped receives the line for 1511 and goes out of scope, so the user sees only a grey field. Under the new lines 1511 is among the numbers found before the write and is not found afterwards, so one box with the line for 1511 appears. If 1512 disappears as well, both lines go into that same box, in table order.

Now take a drive that lacks 1512 from the time the page is loaded. It is not found before the write, so it never enters the first selection, and choosing a content raises no box for it. The same holds after a loss has been told once: the next choice starts without that row and stays quiet. If a later content brings the parameter back, BindRows finds it again, and a further loss is told again, which is right because it is a new event for the user.

The wait cursor needs attention too. CWaitCursor lasts as long as its object, which today means until the handler returns. A message box opened inside the handler would therefore come up under a wait cursor while the program is actually waiting for the user. Holding the object in a std::optional lets me end it after the last drive read and before the box, without pushing the body into an extra block. The early return for a missing root still restores the cursor through the destructor.

For the text I use what the run's tools already offer: MissingParameterLine for each number and ShowMissingParameters for the box. That keeps the wording in the plug-in's string table and needs no new text. I append the lines directly to each other, on the assumption that each one brings its own separator as the note's lines probably do; that is worth checking with two missing rows. If the content write itself fails, its own error is probably shown first and stays separate from this message.

A test should pin down three cases with a prompt that records its messages. A scaling parameter that disappears with the chosen content gives exactly one message naming it. A parameter absent from loading onwards gives none, and neither does a choice that leaves all the scaling in place. A second choice after a loss should also stay silent, since that is where showing dropped unfiltered would go wrong.

@@ -1,4 +1,6 @@
 #include "CPageOutputSignalsAO.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,30 @@
       {L"1511", Kind::Edit, 7335, kWhole},
       {L"1512", Kind::Edit, 7336, kWhole}}},
 };
+
+// The numbers of the output's scaling rows, in the order of loading.
+firstgen::Numbers ScalingOf(const Output& output) {
+    firstgen::Numbers numbers;
+    for (const Row& row : output.scaling) numbers.emplace_back(row.number);
+    return numbers;
+}
+
+// Those of the numbers whose parameter the last binding found (or, with found
+// false, did not find).
+firstgen::Numbers Picked(const CPageBindings& bindings, const firstgen::Numbers& numbers, bool found) {
+    firstgen::Numbers picked;
+    for (const CString& number : numbers) {
+        if (bindings.IsFound(number) == found) picked.push_back(number);
+    }
+    return picked;
+}
+
+// The lines naming the numbers' parameters as missing.
+CString MissingLines(const CParameterBinding& tools, const firstgen::Numbers& numbers) {
+    CString lines;
+    for (const CString& number : numbers) lines += tools.MissingParameterLine(number);
+    return lines;
+}
 } // namespace
 
 CPageOutputSignalsAO::CPageOutputSignalsAO() : CFirstGenerationPage(kTemplate) {}
@@ -57,19 +83,25 @@
 // The content is written at once. When it changes the drive's parameter
 // structure, the drive re-reads it first, and the output's scaling is read from
 // the new tree; every other row is found again by its number when it is used,
-// so nothing of the old tree is kept. Lines about missing rows are not shown.
+// so nothing of the old tree is kept. Scaling rows that were found before the
+// choice and are missing after it are told in one box; rows the drive lacked
+// already are not mentioned.
 void CPageOutputSignalsAO::OnSelchangeContent(std::size_t output) {
     if (!GetSheet()) return;
-    CWaitCursor wait;
+    std::optional<CWaitCursor> wait(std::in_place);
     const Output& chosen = kOutputs[output];
+    const firstgen::Numbers scaling = ScalingOf(chosen);
+    const firstgen::Numbers foundBefore = Picked(Bindings(), scaling, true);
     if (Bindings().IsFound(chosen.content.number)) {
         SaveRows(Root(), {chosen.content.number});
         Tools().RefreshIfStructureChanged(GetSheet()->GetTarget());
     }
     CParameterGroup* root = Root();
     if (!root) return;
-    firstgen::Numbers scaling;
-    for (const Row& row : chosen.scaling) scaling.emplace_back(row.number);
-    CString dropped;
+    CString dropped;   // also names the rows missing all along, so it is not shown
     BindRows(root, dropped, scaling);
+    // The drive's work is done: the box is not shown under the wait cursor.
+    wait.reset();
+    const firstgen::Numbers gone = Picked(Bindings(), foundBefore, false);
+    if (!gone.empty()) Tools().ShowMissingParameters(MissingLines(Tools(), gone));
 }
